A value of the wrong JSON type in the settings' "ads" object goes unnoticed today. A `testDeviceId` written without quotes, or a `timeOut` written as "5", is replaced by the default and nothing is logged, so a build can go out with a blank identifier or the wrong test device. Each setting read from "ads" at launch should be checked for its type. A mismatch should give one error line with the setting's name and the type found, and the default should apply. Settings left out or set to null should stay silent, and the existing messages should not change.

The launch code reads each advertising setting through `settings.text` or `settings.number` with a dotted path and, for some of them, a default. Both calls return a plain value, a `std::string` or a `double`, so the code that receives it cannot tell whether the value came from the file or from the default. The checks that follow look only at the content: a known banner name, fifteen digits, a number from 0 to 60.

That leaves a gap between what the comment at the top promises and what happens. It says that a bad single value is logged and a usable one is kept in its place. This holds for a string with unsuitable content, but not for a value of the wrong JSON type. For such a value the settings class probably returns the default it was given, as its interface suggests, and the default then passes the content check without complaint.

Take `"testDeviceId": 123456789012345`, where the quotes were forgotten. Under the present lines `settings.text` probably returns the current `AdMob_Vosk::testDeviceId`. If that is a valid id, it passes `fifteenDigits` and is assigned to itself, and the log stays empty. The developer believes that their device is registered when it is not. Under the new lines the same static id is kept, but the log has `settings: ads.testDeviceId must be a string but is of type number; the default is used`.

The second example is `"timeOut": "5"`. Today `settings.number` probably returns `checker.timeOut`, which is 1 according to the existing message, and 1 lies within the accepted range, so again nothing is written. With the change `timeOut` is still 1, and one error line says that a number was expected and a string was found. The range check then sees the valid fallback, so its own message does not appear as well.

The seven identifiers are the worst case, because they have no content check at all. An `adAppId` given as a number becomes an empty string, and that string is handed on as if nobody had filled it in. I don't want to invent format rules for these identifiers, since their form is the business of each network. Their type is a different matter: they are all strings, and checking that needs no knowledge of the network.

I put the reading into a small class in the anonymous namespace, `AdsValues`, which holds the "ads" object and the log. Its `text` and `number` methods take the short key and a fallback. The alternative is an `is_string` test beside each read, but with ten string settings and one number that would repeat the same branch eleven times, and a setting added later could easily miss it. Extending `Settings::text` itself would reach every reader in the game and would need a log there, which is far more than this problem calls for.

The lookup needs some care. `operator[]` on a const JSON object must not be used with a missing key, so the class uses `find` and compares the result with `end()`. It can assume that it is given an object, because the function returns earlier when "ads" is absent or of another type. The reference it holds points into the settings document, which stays in place for the whole function, so nothing is copied.

A missing key has to stay silent, because leaving a setting out is a normal way to ask for the default. I treat null the same way. A person who writes null most likely means that the setting is not set, and reporting it would turn a harmless file into a noisy one. An empty string is still a string, so it is accepted as before. For the banner names it goes on to the name check, and for the identifiers it is stored as it is.

The error line names the type that was found and leaves out the value. The two banner messages quote an excerpt, which suits a misspelt name, but the same reader now also handles `chartboostSignature` and `applovinSdkKey`, and their contents have no place in a log. The type is enough to find the mistake, because the line carries the full setting name. The wording ends with "the default is used" for every setting, so the reader does not have to format a fallback that may be an empty string.

I considered converting where the intention seems clear, such as turning a number into text for `testDeviceId`. That would be wrong for an id with leading zeros, which a JSON number cannot carry, and it would make the accepted format harder to describe. I also considered reporting unknown keys, to catch misspelt names. Other code may well read further keys from the same object, so such a report could accuse a correct file, and I leave it out.

The content checks and their texts stay as they are. A `bannerSize` of "Huge" still reaches `bannerSizeFromName`, and the existing message about Banner still follows. A bad type gives the fallback "Banner" to the same check, which accepts it, so the type error is the only line for that setting. The order of creation does not move either: the identifiers component is still created first, and the device id is still read at the same point. What a caller of the launch function can notice is the additional error lines for a file that has such mistakes.

A test should build the launch objects with a settings document in which `testDeviceId` is a number, `timeOut` is a string and `adAppId` is a boolean. It should expect exactly one error line for each, with the setting name and the type, and the defaults in the components. A second case should leave keys out or set them to null and expect no error lines from these reads. A third should give a `timeOut` of 60.5, which is a number outside the range, and expect the existing range message alone. Whole numbers deserve a check too, because `timeOut` written as 5 must be accepted just like 5.0.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings' "ads" object into the objects that serve advertisements for the launch, and
  * puts placement callers under panels. A missing "ads" object ends the build before anything is
- * created, while a bad single value is logged and a usable one is kept in its place. The
- * identifiers come first, then the adapters with their listeners, and last the connectivity
- * checker, whose object hangs under the survivor.
+ * created, while a bad single value, one of the wrong type included, is logged and a usable one
+ * is kept in its place. The identifiers come first, then the adapters with their listeners, and
+ * last the connectivity checker, whose object hangs under the survivor.
  */
 #include "scenes/ads_scene_objects.h"
 
@@ -28,6 +28,46 @@
 namespace stuntline {
 
 namespace {
+
+// Reads the single values of the settings' "ads" object by their short keys. A key that is absent
+// or null gives the fallback silently, since a setting may be left out. A value of another type
+// gives the fallback too, but with an error line, so forgotten quotes do not pass unnoticed.
+class AdsValues {
+public:
+    AdsValues(const Json& ads, Log& log) : ads_(ads), log_(log) {}
+
+    std::string text(const char* key, const std::string& fallback = {}) const {
+        const Json* value = given(key);
+        if (!value) return fallback;
+        if (value->is_string()) return value->get<std::string>();
+        reportType(key, "a string", *value);
+        return fallback;
+    }
+
+    double number(const char* key, double fallback) const {
+        const Json* value = given(key);
+        if (!value) return fallback;
+        if (value->is_number()) return value->get<double>();
+        reportType(key, "a number", *value);
+        return fallback;
+    }
+
+private:
+    const Json* given(const char* key) const {
+        const auto it = ads_.find(key);
+        if (it == ads_.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
+
+    // Names the type and not the value: some of these settings are keys that do not belong in a log.
+    void reportType(const char* key, const char* wanted, const Json& value) const {
+        log_.error(std::string("settings: ads.") + key + " must be " + wanted + " but is of type " +
+                   value.type_name() + "; the default is used");
+    }
+
+    const Json& ads_;
+    Log& log_;
+};
 
 constexpr size_t kTestDeviceDigits = 15;
 
@@ -57,30 +97,34 @@
         return;
     }
 
+    // The function has returned by now unless "ads" is an object. Every value below is read through
+    // this reader, which checks the type; the checks here look at the content alone.
+    const AdsValues ads(document["ads"], log);
+
     auto& ids = scene.createObject("AdsIds").addComponent<AdsIds_Vosk>();
-    std::string position = settings.text("ads.bannerPosition", "Bottom");
+    std::string position = ads.text("bannerPosition", "Bottom");
     // An unknown name leaves the component's own bannerPosition untouched; the text is logged as
     // an excerpt. The size below works the same way.
     if (auto p = bannerPositionFromName(position)) ids.bannerPosition = *p;
     else
         log.error("settings: ads.bannerPosition " + jsonExcerpt(Json(position)) +
                   " is not a banner position; Bottom is used");
-    std::string size = settings.text("ads.bannerSize", "Banner");
+    std::string size = ads.text("bannerSize", "Banner");
     if (auto s = bannerSizeFromName(size)) ids.bannerSize = *s;
     else
         log.error("settings: ads.bannerSize " + jsonExcerpt(Json(size)) + " is not a banner size; Banner is used");
-    ids.chartboostId = settings.text("ads.chartboostId");
-    ids.chartboostSignature = settings.text("ads.chartboostSignature");
-    ids.adAppId = settings.text("ads.adAppId");
-    ids.adMobBanner = settings.text("ads.adMobBanner");
-    ids.adMobInterstitial = settings.text("ads.adMobInterstitial");
-    ids.applovinSdkKey = settings.text("ads.applovinSdkKey");
-    ids.videoNetAdsId = settings.text("ads.videoNetAdsId");
+    ids.chartboostId = ads.text("chartboostId");
+    ids.chartboostSignature = ads.text("chartboostSignature");
+    ids.adAppId = ads.text("adAppId");
+    ids.adMobBanner = ads.text("adMobBanner");
+    ids.adMobInterstitial = ads.text("adMobInterstitial");
+    ids.applovinSdkKey = ads.text("applovinSdkKey");
+    ids.videoNetAdsId = ads.text("videoNetAdsId");
 
     // Without the setting, the current static id is the fallback and goes through the same check.
     // The id is static, so an accepted value applies to the adapter class as a whole and has to be
     // in place before the adapter is created below.
-    std::string device = settings.text("ads.testDeviceId", AdMob_Vosk::testDeviceId);
+    std::string device = ads.text("testDeviceId", AdMob_Vosk::testDeviceId);
     if (fifteenDigits(device)) AdMob_Vosk::testDeviceId = device;
     else log.error("settings: ads.testDeviceId must be 15 decimal digits; " + AdMob_Vosk::testDeviceId + " is used");
 
@@ -97,7 +141,7 @@
     // The component's own timeOut is the fallback. Both ends of the range are accepted, so 0 and
     // 60 pass, while 60.5, a negative number or NaN is logged and leaves the component's value as
     // it was.
-    double timeOut = settings.number("ads.timeOut", checker.timeOut);
+    double timeOut = ads.number("timeOut", checker.timeOut);
     if (std::isfinite(timeOut) && timeOut >= 0.0 && timeOut <= 60.0) checker.timeOut = float(timeOut);
     else log.error("settings: ads.timeOut must be 0 to 60 seconds; 1 is used");
 }
